When a check fails while the test is answering the "Wklej specjalnie" dialog, the dialog stays open. The key press that opened it keeps waiting, so the run hangs instead of reporting the failure and moving on. The second answer also uses the dialog and its controls without checking that they were found, so a renamed control crashes the test. A failure in either answer should be reported, the dialog closed and `pasteSpecial` ended there. An answer that leaves the dialog open should count as a failure too. The existing checks must all stay.

`pasteSpecial` queues an answer in `driver.steps` and then presses Ctrl+Shift+V. The comment above the first answer states the important condition: a modal dialog keeps the caller waiting until something closes it. In both answers, the only thing that closes it is the last statement: the Escape key in the first and the click on `bWklej` in the second. Whatever leaves an answer before that statement leaves the dialog open.

The checks do exactly that. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, and here that function is the lambda, not the test. Suppose the window title becomes "Wklej specjalnie". The `QCOMPARE` on `windowTitle()` fails, the lambda returns before Escape is sent, and `treeKey` does not come back. `QTRY_VERIFY(driver.steps.isEmpty())` is not reached, so its timeout does not help. The second answer has the same problem: if typing 7 no longer ticks `taskCbDeathline`, `QVERIFY(box->isChecked())` returns before the click.

The second answer has another weakness. It does not check the result of `qobject_cast`, nor the four `findChild` results, before using them. If `taskSpinDeathline` gets another object name, `spin` is null and `spin->setFocus()` probably crashes the whole test program. A null check alone would turn that crash into the hang described above, so the checks only make sense together with a dependable way of closing the window.

I put that into one helper, `copyExtraStep`, which wraps an answer and returns the function that the driver expects. A `qScopeGuard` set up before the first check closes the window if it is still visible when the step ends, whichever way it ends. The cast moves there as well, so both answers receive a `TfCopyExtra*` that has been checked. The guard holds the plain `QWidget*`, so it also closes a window of another class when the cast fails. Repeating the guard in each lambda would work too, but the next answer somebody writes could easily omit it. Replacing the checks with flags read after the key press would lose the failing line and the compared values.

An unconditional guard has one danger. If Escape stopped closing the dialog, the guard would close it quietly, no task would be added, and the Esc part would pass although the key is broken. Therefore the helper verifies, after the answer and before the guard runs, that the dialog is no longer visible. Escape goes through `QDialog`, which hides the dialog at once, and I expect the click on `bWklej` to do the same through an ordinary accept. If the answer has already failed, this check is skipped, because the open window is then only a consequence of the first failure.

Closing the window is not enough, because the test function itself does not know that the lambda failed. The step has been taken from the list, so `QTRY_VERIFY` passes and the test would go on, in the first case to a second dialog and in the second to comparisons with a paste that did not happen. After each `QTRY_VERIFY` I therefore ask `QTest::currentTestFailed()` and return. With the changed title, the run then shows one failed comparison with both titles, and the next test can start.

On a healthy run the outcome stays the same. The first answer still compares the title and presses Escape. The second still unticks the box, types 7, expects the tick, chooses status 2 and clicks `bWklej`. Both dialogs are hidden by the time the guard looks, so it does nothing. The lambdas capture nothing from the test, so they no longer need `[&]`. The helper needs `QScopeGuard`, `functional` and `utility`.

To confirm the failure paths, it is enough to break each answer by hand once: a wrong expected title, a wrong control name, and the Escape line left out. Each should give a reported failure and a run that finishes. I would not keep such cases in the suite, since they fail on purpose.

@@ -28,9 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // "Kopiuj", "Wklej" and "Wklej specjalnie ..." from the tree's keyboard.
 class TestSubtreeWindows : public QObject
@@ -61,6 +65,25 @@
         QTreeView* view = m_page->treePanel()->view();
         view->setFocus();
         QTest::keyClick(view, key, modifiers);
+    }
+    // A ModalDriver step that answers the special paste dialog. A failed check returns only from the
+    // function it stands in, so the window is closed here in any case: left open, it would keep the
+    // key press waiting for ever.
+    static std::function<void(QWidget*)> copyExtraStep(std::function<void(TfCopyExtra*)> answer)
+    {
+        return [answer = std::move(answer)](QWidget* w) {
+            const auto closer = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->close();
+            });
+            auto* d = qobject_cast<TfCopyExtra*>(w);
+            QVERIFY(d);
+            answer(d);
+            if (QTest::currentTestFailed())
+                return;
+            // Checked before the guard closes the window, which would hide a dead key or button.
+            QVERIFY2(!d->isVisible(), "the answer left the dialog open");
+        };
     }
 
 private slots:
@@ -140,26 +163,28 @@
         ModalDriver driver;
         // The answer is queued before the key press, because a modal dialog keeps the caller
         // waiting until something closes it.
-        driver.steps << [&](QWidget* w) {
-            auto* d = qobject_cast<TfCopyExtra*>(w);
-            QVERIFY(d);
+        driver.steps << copyExtraStep([](TfCopyExtra* d) {
             QCOMPARE(d->windowTitle(), QString("Wklej specjalnie - ustawienia"));
             QTest::keyClick(d, Qt::Key_Escape);
-        };
+        });
         treeKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         // Events are processed until the step has been taken, so the dialog may open during the
         // key press or a little later.
         QTRY_VERIFY(driver.steps.isEmpty());
+        // A check that failed inside the step has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db("SELECT COUNT(*) FROM TASKS").toInt(), tasks);
         QVERIFY(!m_organizer->ini().valueExists("CHOICE", "taskSpinDeathline"));
 
-        driver.steps << [&](QWidget* w) {
-            auto* d = qobject_cast<TfCopyExtra*>(w);
+        driver.steps << copyExtraStep([](TfCopyExtra* d) {
             auto* box = d->findChild<QCheckBox*>("taskCbDeathline");
+            QVERIFY(box);
             // Unticked first, so that the tick found after typing can only come from the typed
             // count.
             box->setChecked(false);
             auto* spin = d->findChild<QSpinBox*>("taskSpinDeathline");
+            QVERIFY(spin);
             spin->setFocus();
             // With the old text selected the 7 replaces it; otherwise the digit would be added to
             // what stands there.
@@ -167,11 +192,16 @@
             QTest::keyClicks(spin, "7");
             QVERIFY(box->isChecked());
             auto* status = d->findChild<QComboBox*>("taskStatus");
+            QVERIFY(status);
             status->setCurrentIndex(status->findData(2));
-            d->findChild<QPushButton*>("bWklej")->click();
-        };
+            auto* pasteButton = d->findChild<QPushButton*>("bWklej");
+            QVERIFY(pasteButton);
+            pasteButton->click();
+        });
         treeKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(driver.steps.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db("SELECT COUNT(*) FROM TASKS").toInt(), tasks + 1);
         // Keys grow, so the highest one is the task just pasted. Its deadline is the source's
         // 20261220 plus 7 days.
